`remap` refuses a map wider or taller than 256 cells, and also fails when a layer it needs is missing from the image. By then it has already dropped the pending path request, zeroed the second path block, reset the wall colours and emptied the unit map, so the caller gets an error together with a half-changed image.

A remap that returns an error should leave the image exactly as it found it. The errors themselves, and the bytes left by a successful remap, should stay the same.

`remap` writes first and checks later. Its opening lines clear `kPathRequestA`, `kPathRequestB` and `kPathRequestWord`, set `kPathRequestUnit` to 0xFFFF, zero the second path block, fill both colour tables and zero the unit map. Only after that does it call `cell_kinds`, read `kMapWidth` and `kMapHeight`, and compare them with `kMapSide`. Any of those later steps can return an error, and nothing in the function puts the earlier bytes back.

Take an image with a width of 300, whose unit map holds 3 in its first word and whose `kPathRequestUnit` holds 7. Under the present lines the call returns "Chemin_Remap map dimensions", but the unit map word now reads 0 and the request unit reads 0xFFFF. With the new order the same call returns the same error, while the word is still 3 and the request unit is still 7. The caller can then trust that a refusal means nothing happened.

A missing layer behaves the same way today. If the pointer at `kUnitMap` leads outside every region, the fill of the unit map fails, but the path request, the second path block and the colour tables have already been reset. So moving the dimension check to the top would not be enough. Every step that can fail has to come before the first write, and that includes finding out whether the writes themselves have somewhere to go.

The image only refuses an access that does not lie inside a declared region, so a read of the same address and size tells me in advance whether a write will be accepted. `remap_targets` does this for each table the function fills: the four request fields at their own widths, the second path block, the two 256-byte colour tables and the unit map at two bytes per cell. It takes the image as const, so it cannot change anything, and it returns the two addresses that are held behind pointers.

Another way would be to open a transaction in `remap` and roll it back on failure. The image has `begin` and `rollback`, but its undo is single-level, and mission loading may already run inside a transaction that belongs to somebody further up. Starting or ending one here could interfere with that. Checking first needs no knowledge of who is calling, and it adds only a handful of lookups to work that already covers 65536 cells.

I want the reported error to stay what it is today, even when several things are wrong at once. That is why `remap_targets` reads the tables in the order in which the present code writes them, with each pointer read just before the table it leads to. `cell_kinds` still comes next, followed by the dimensions and then the collision map. An image with both a missing path block and a width of 300 therefore still reports the missing path block. A failed read should give the same undeclared-access error as a failed write of the same size, although that equality is worth a test.

The writes that used to open the function move into `clear_path_finder`, with the same values and in the same order. It runs once the labels and the new collision bytes are complete in their buffers. `cell_kinds` takes a const image and the collision bytes are copied into `collision` before that point, so no view of the image is still in use when the fills begin. Nothing in the computation depends on the request fields, the path block or the colour tables having been cleared, provided these tables are separate from the map layers, which they probably always are.

The early fill of the unit map with zeros goes away. It made sense as a first step, but `words` covers all 65536 cells, and the final write replaces the whole map in one go. With the checks done in advance, no path can stop between an emptied map and a labelled one, so the fill would only write bytes that are overwritten straight away. Inside a transaction this probably also saves one large undo entry.

I also move the dimension check ahead of `label_cells`. It would be correct after it, since labelling only touches buffers, but there is no point in numbering the regions of a map that is about to be refused. It also keeps the refusals together, ahead of the computation. The comparison does not change: 256 is still accepted and 257 is still refused, for the width and for the height.

For a map that is accepted, the result does not change. With a width and height of 128, for example, the request fields end up as 0, 0, 0 and 0xFFFF, the first free-list byte is 255 and the others hold their own index, and cells outside the rectangle get label 0 and collision byte 1. The returned flag still comes from `counter` and `kOccupantBits`. The mission loader propagates an error from `remap` and ignores the boolean, so it needs no adjustment.

A test should start from a good image, put recognisable values in the request fields, the path block, the colour tables and the unit map, and set the width to 257. After the call it should expect the existing dimension error and an image equal to a copy taken beforehand. The same comparison with a height of 257 covers the other half of the condition. Another case should leave the unit map's region undeclared, because that failure comes from the new checks and not from the dimension test.

A successful remap also deserves a case that starts with a dirty unit map, since the function no longer zeroes it first. Every word should then be either a fresh label or 0 outside the rectangle, with none of the old values surviving. That case guards the one write I drop, and the failure cases guard the new order.

@@ -33,6 +33,30 @@
 constexpr u32 kOwnerMonsters = 4;
 constexpr u32 kOwnerNone = 200;
 constexpr u32 kPlayers = 4;
+
+// The tables a remap fills that are reached through a pointer.
+struct RemapTargets {
+  u32 path_block;
+  u32 unit_map;
+};
+
+// Finds the tables a remap fills and checks, writing nothing, that each lies
+// whole in the image. They are looked at in the order path request, second
+// path block, wall-network colours, unit map: the first one missing is the
+// one reported.
+Result<RemapTargets> remap_targets(const MemoriaJogo& mem) {
+  OV_TRY(mem.read(memory_map::kPathRequestA, 1));
+  OV_TRY(mem.read(memory_map::kPathRequestB, 1));
+  OV_TRY(mem.read(memory_map::kPathRequestWord, 4));
+  OV_TRY(mem.read(memory_map::kPathRequestUnit, 2));
+  OV_ASSIGN(const u32 path_block, mem.u32(memory_map::kSecondPathBlock));
+  OV_TRY(mem.read(path_block, kMapCells));
+  OV_TRY(mem.read(memory_map::kColourFlags, 256));
+  OV_TRY(mem.read(memory_map::kColourFree, 256));
+  OV_ASSIGN(const u32 unit_map, mem.u32(memory_map::kUnitMap));
+  OV_TRY(mem.read(unit_map, 2 * kMapCells));
+  return RemapTargets{path_block, unit_map};
+}
 
 // The kind (0 or 1) of every cell, into `kinds`.
 Status cell_kinds(const MemoriaJogo& mem, std::vector<u8>& kinds) {
@@ -178,6 +202,23 @@
   }
 }
 
+// Resets the path finder's work tables, the unit map apart.
+Status clear_path_finder(MemoriaJogo& mem, u32 path_block) {
+  // No pending path request.
+  OV_TRY(mem.set_u8(memory_map::kPathRequestA, 0));
+  OV_TRY(mem.set_u8(memory_map::kPathRequestB, 0));
+  OV_TRY(mem.set_u32(memory_map::kPathRequestWord, 0));
+  OV_TRY(mem.set_u16(memory_map::kPathRequestUnit, 0xFFFF));
+  // An empty second path block.
+  OV_TRY(memory_map::fill(mem, path_block, kMapCells, 0));
+  // Wall-network colours: all free.
+  OV_TRY(memory_map::fill(mem, memory_map::kColourFlags, 256, 1));
+  Bytes free_list(256);
+  free_list[0] = 255;
+  for (u32 k = 1; k < 256; ++k) free_list[k] = static_cast<u8>(k);
+  return mem.write(memory_map::kColourFree, free_list);
+}
+
 // Places one unit standing on the map.
 Status place_unit(MemoriaJogo& mem, u32 index, u32 u) {
   OV_ASSIGN(const u16 cell, mem.get(u, unit::kCell));
@@ -224,23 +265,9 @@
 }  // namespace
 
 Result<bool> remap(MemoriaJogo& mem) {
-  // No pending path request.
-  OV_TRY(mem.set_u8(memory_map::kPathRequestA, 0));
-  OV_TRY(mem.set_u8(memory_map::kPathRequestB, 0));
-  OV_TRY(mem.set_u32(memory_map::kPathRequestWord, 0));
-  OV_TRY(mem.set_u16(memory_map::kPathRequestUnit, 0xFFFF));
-  // An empty second path block.
-  OV_ASSIGN(const u32 path_block, mem.u32(memory_map::kSecondPathBlock));
-  OV_TRY(memory_map::fill(mem, path_block, kMapCells, 0));
-  // Wall-network colours: all free.
-  OV_TRY(memory_map::fill(mem, memory_map::kColourFlags, 256, 1));
-  Bytes free_list(256);
-  free_list[0] = 255;
-  for (u32 k = 1; k < 256; ++k) free_list[k] = static_cast<u8>(k);
-  OV_TRY(mem.write(memory_map::kColourFree, free_list));
-  // An empty unit map.
-  OV_ASSIGN(const u32 unit_map, mem.u32(memory_map::kUnitMap));
-  OV_TRY(memory_map::fill(mem, unit_map, 2 * kMapCells, 0));
+  // Whatever can fail comes before the first write: a remap that returns an
+  // error leaves the image as it was.
+  OV_ASSIGN(const RemapTargets targets, remap_targets(mem));
   // The cells' kinds, their labels and the collision map are worked on in
   // buffers this thread keeps from load to load: a map's worth each, which
   // fresh allocations would take from the system at every load.
@@ -248,19 +275,21 @@
   thread_local Bytes words;
   thread_local Bytes collision;
   OV_TRY(cell_kinds(mem, kinds));
+  OV_ASSIGN(const u16 width, mem.u16(memory_map::kMapWidth));
+  OV_ASSIGN(const u16 height, mem.u16(memory_map::kMapHeight));
+  if (width > kMapSide || height > kMapSide) return unported("Chemin_Remap map dimensions", kRemapAddress);
   // One label per connected component, as the unit map's words.
   words.assign(2 * kMapCells, 0);
   const u32 counter = label_cells(kinds, words);
-  OV_ASSIGN(const u16 width, mem.u16(memory_map::kMapWidth));
-  OV_ASSIGN(const u16 height, mem.u16(memory_map::kMapHeight));
-  if (width > kMapSide || height > kMapSide) return unported("Chemin_Remap map dimensions", kRemapAddress);
   OV_ASSIGN(const u32 collision_at, mem.u32(memory_map::kCollisionMap));
   OV_ASSIGN(const ByteView collision_view, mem.read(collision_at, kMapCells));
   collision.assign(collision_view.begin(), collision_view.end());
   clear_outside(width, height, words, collision);
+  // Everything is read and checked: from here on the image changes.
+  OV_TRY(clear_path_finder(mem, targets.path_block));
   OV_TRY(mem.write(collision_at, collision));
-  // The finished labels in one write.
-  OV_TRY(mem.write(unit_map, words));
+  // The finished labels in one write, over all the unit map held.
+  OV_TRY(mem.write(targets.unit_map, words));
   // False when the last label reaches into the occupant bits.
   return (counter & kOccupantBits) == 0;
 }
